The battle-end benchmark hides some of the hitches it exists to show. The work done by the unit's final fall, by Next and by the last reward tap runs outside the timed frames, so it is missing from the frame figures. The fade-out, the scene load and the menu's first second share one worst figure, and a single long frame looks the same as constant stutter. If a button never comes up, the run still reports numbers. Count that work in its frame, report the three parts separately, show how many frames were late, and fail a run that stalls. Existing counter names must stay.

This benchmark walks from the unit's final fall to the menu and keeps the longest frame of each stretch, since that is what a player sees as a hitch. The weak point is where the clock starts. `TimedFrame` takes `t0` itself, just before `Engine::RunFrame`, but the benchmark calls `Unit_DeathON`, `Button_SceneMove` and `Button_RewardClass` on the line before it. Whatever those calls do synchronously lands in the benchmark's total time and in none of the frame counters.

That matters because these are the moments most likely to be heavy. The battle controller is documented as readying the font sizes of the end screens when the unit falls for good, and Next pays the tally. In play, a tap handler runs inside the frame that takes the tap, so its cost delays that frame. The comment above the fall promises the frame it happens in, yet the code times only what comes after the call.

A worked example shows the size of the gap. Suppose `Unit_DeathON` takes 30 ms, the following `RunFrame` 4 ms and the drawing 8 ms. Today `fall_frame_ms` reads 12 and `fall_update_ms` reads 4. With the call made after `t0`, they read 42 and 34, which is the pause the player would feel.

I considered timing the three calls separately and reporting them as counters of their own. That would leave the reader to add the figures up, and the worst frame of the tally would still be picked without the tap's cost. Handing the action to `TimedFrame` as an optional callable keeps one definition of a frame. An ordinary frame passes nothing and costs one extra test of an empty `std::function`, which is negligible at millisecond scale.

The second problem is `toMenu`. It collects the fade after the last tap, the frame whose flush loads the menu, and sixty frames of the menu while the battle's memory is given back. These have different causes and different fixes, yet only their maximum survives. If the fade peaks at 9 ms, the load takes 80 ms and the menu peaks at 25 ms, the counter says 80 and the 25 is lost. I want the 80 kept under its present name and all three parts visible beside it.

To separate them, I have to know which frame did the load. Scene loads happen at the flush point at the end of `RunFrame`, so the load frame is the one after which the active scene is no longer `C_BattleField`. The stretch can therefore only be chosen once the frame has run. That is why `TimedFrame` should return its times and let the caller file them, instead of taking the record to update as a parameter.

The same rule should hold during the reward screens. The present loop also ends if the battle scene goes away without the reward button being tapped, and in that case the load is charged to the tally. I would file any frame that leaves the battle under the load, whichever screen it came from. On the usual path, where the reward button is tapped, the tally still holds the frames before that tap, now with the work of Next included.

A maximum alone also cannot tell one long frame from a stretch that stutters throughout. For the stretches longer than a frame, I would add the number of frames, how many were late, and the position of the longest one. The position helps with a fade, because a worst frame at 1 points at the tap and one near the end points at what the fade leads into. The fall and the load normally have one frame each, so these figures would say nothing there.

For the late limit, I would use the length of a headless frame, `HeadlessBackend::kFrameSeconds`, which the shared battle set-up already uses for the clock's progress. Writing 16.7 here would add a second number that could drift away from it. A frame of exactly that length is on time and only a longer one counts. The count includes software drawing, so it depends on the machine, as every millisecond figure here does.

The third problem is that a stall goes unnoticed. The wait for `Obj_ButtonEnd` gives up after 600 frames and then calls `Button_SceneMove` anyway. The reward loop gives up after 3000 frames, after which sixty more frames of the battle are filed as the menu's first second. Either way the run prints plausible figures for something that did not happen. The set-up already answers a missing menu or battle with `SkipWithError` and `break`, so a stall here should do the same.

I would check in two places. The first comes straight after the wait for Next, because tapping a button that is not ready would measure a path no player can take. The second comes after the menu frames and asks only whether the battle scene is still active. I would not demand a particular scene name or insist that the reward button appeared, because a run that legitimately leaves without that tap should still report. Both checks finish the deferred saves before skipping, since the temporary folder goes away with the function.

The loop limits need a little care once the tap moves inside a timed frame. The first fade-out frame now carries the tap, so the loop after it starts at 1 and the fade-out still gets at most 600 frames. The reward button is read only while the battle scene is active, because `bm` belongs to that scene. The warm-up frames no longer need to borrow the fall's record and reset it, as their returned times can simply be dropped.

Anyone comparing results over time will notice two things. The fall, tally and result-to-menu figures can rise without the game having become slower, because they now include work that used to escape them. All present counter names remain, and `worst_result_to_menu_ms` is still the maximum over the fade, the load and the menu's first second. The update figures also include the tap or the fall, since that work belongs to the update side of the frame and not to the drawing.

The benchmark is its own check here. A good run should report sixty frames for the menu's first second, and on the usual path a load time above zero. For every stretch, the late count should not exceed the frame count, and the worst position should lie between 1 and that count. The combined result-to-menu figure should equal the largest of its three parts. A stalled run should end with an error that says what never happened.

@@ -1,6 +1,7 @@
 // The end of a first run and the way back to the menu, every frame drawn as the window would
 // draw it: the unit falls for good, the result fades in, Next pays the tally, the reward screens
 // pass and the menu comes up. The longest frame of each stretch is what a player sees as a hitch.
+// The work of a tap or of the fall counts in its frame; a run that stalls on the way is an error.
 #include "bench/BattleBenchSetup.h"
 #include "bench/FirstStartBenchSetup.h"
 #include "engine/audio/Audio.h"
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,19 +38,44 @@
 using DB = Z_Database;
 using BM = C_Battle_Manager;
 
-struct Worst {
-    double frame = 0.0;  // run and draw
-    double run = 0.0;    // the frame's update, routines and flush (a scene change's load) alone
+// One frame's times in milliseconds.
+struct FrameTime {
+    double whole = 0.0;  // run and draw
+    double run = 0.0;    // the tap or fall in it, its update, routines and flush (a scene change's load)
 };
 
-void TimedFrame(std::vector<std::uint8_t>& frame, Worst& w) {
+// The frames of one stretch: the longest times, where the longest frame fell, how many were late.
+struct Stretch {
+    double frame = 0.0;
+    double run = 0.0;
+    int frames = 0;
+    int worstAt = 0;  // counted from 1
+    int late = 0;     // took longer than the frame lasts on the game's clock
+
+    void Add(const FrameTime& t) {
+        ++frames;
+        if (t.whole > frame) worstAt = frames;
+        frame = std::max(frame, t.whole);
+        run = std::max(run, t.run);
+        if (t.whole > 1000.0 * engine::HeadlessBackend::kFrameSeconds) ++late;
+    }
+    void ReportShape(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_frames"] = static_cast<double>(frames);
+        state.counters[name + "_late_frames"] = static_cast<double>(late);
+        state.counters[name + "_worst_at"] = static_cast<double>(worstAt);
+    }
+};
+
+// `act` is the tap or the fall that happens in the frame: in play its work delays that frame.
+FrameTime TimedFrame(std::vector<std::uint8_t>& frame, const std::function<void()>& act = nullptr) {
     const auto t0 = Clock::now();
+    if (act) act();
     engine::Engine::RunFrame();
     const auto t1 = Clock::now();
     engine::SoftwareFrame::Render(engine::SceneManager::Active(), frame);
     const auto t2 = Clock::now();
-    w.run = std::max(w.run, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    w.frame = std::max(w.frame, std::chrono::duration<double, std::milli>(t2 - t0).count());
+    return {std::chrono::duration<double, std::milli>(t2 - t0).count(),
+            std::chrono::duration<double, std::milli>(t1 - t0).count()};
 }
 
 bool Ready(engine::GameObject* o) {
@@ -55,12 +83,14 @@
     return b && b->interactable() && o->activeInHierarchy();
 }
 
+bool InBattle() { return engine::SceneManager::ActiveName() == "C_BattleField"; }
+
 void BM_SceneChange_BattleEndToMenu(benchmark::State& state) {
     TempFolder folder;
     const std::filesystem::path data = folder.path() / "data";
     engine::HeadlessBackend backend;
     std::vector<std::uint8_t> frame;
-    Worst fall, result, tally, toMenu;
+    Stretch fall, result, tally, fadeOut, load, menuFirst;
     // The minute of battle before the fall, and the crowd it leaves.
     BattleAdvance leadIn;
     double crowd = 0.0;
@@ -98,30 +128,38 @@
             leadIn.Frame();
         }
         crowd = static_cast<double>(BM::List_BattleUnitEnemy.size());
-        for (int i = 0; i < 10; ++i) TimedFrame(frame, fall);
-        fall = {};
+        for (int i = 0; i < 10; ++i) TimedFrame(frame);
         state.ResumeTiming();
 
         // The fall: the frame it happens in and the result's fade-in, until Next takes taps.
-        bm->Script_AllyUnit->Unit_DeathON();
-        TimedFrame(frame, fall);
-        for (int i = 0; i < 600 && !Ready(bm->Obj_ButtonEnd); ++i) TimedFrame(frame, result);
+        fall.Add(TimedFrame(frame, [&] { bm->Script_AllyUnit->Unit_DeathON(); }));
+        for (int i = 0; i < 600 && !Ready(bm->Obj_ButtonEnd); ++i) result.Add(TimedFrame(frame));
+        if (!Ready(bm->Obj_ButtonEnd)) {
+            SaveFiles::FinishDeferredWrites();
+            state.SkipWithError("the result's Next never took taps");
+            break;
+        }
+        // From here a frame may leave the battle: the one whose flush does is the load.
+        const auto battleFrame = [&](Stretch& stretch, const std::function<void()>& act = nullptr) {
+            const FrameTime t = TimedFrame(frame, act);
+            (InBattle() ? stretch : load).Add(t);
+        };
         // Next: the tally's frame and what follows until the last reward screen's button.
-        bm->Button_SceneMove();
-        TimedFrame(frame, tally);
-        for (int i = 0; i < 3000 && engine::SceneManager::ActiveName() == "C_BattleField"; ++i) {
-            if (Ready(bm->Obj_Button_RewardClass)) {
-                bm->Button_RewardClass();
-                // The last tap's fade ends in the load of the menu: those frames are the change.
-                for (int k = 0; k < 600 && engine::SceneManager::ActiveName() == "C_BattleField"; ++k) TimedFrame(frame, toMenu);
-                break;
-            }
-            TimedFrame(frame, tally);
+        battleFrame(tally, [&] { bm->Button_SceneMove(); });
+        for (int i = 0; i < 3000 && InBattle() && !Ready(bm->Obj_Button_RewardClass); ++i) battleFrame(tally);
+        // The last tap's fade, which ends in the load of the menu.
+        if (InBattle() && Ready(bm->Obj_Button_RewardClass)) {
+            battleFrame(fadeOut, [&] { bm->Button_RewardClass(); });
+            for (int k = 1; k < 600 && InBattle(); ++k) battleFrame(fadeOut);
         }
         // The menu's first second, while the battle's memory is given back.
-        for (int i = 0; i < 60; ++i) TimedFrame(frame, toMenu);
+        for (int i = 0; i < 60; ++i) menuFirst.Add(TimedFrame(frame));
         state.PauseTiming();
         SaveFiles::FinishDeferredWrites();
+        if (InBattle()) {
+            state.SkipWithError("the battle scene never gave way to the menu");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["fall_frame_ms"] = fall.frame;
@@ -130,8 +168,19 @@
     state.counters["worst_result_fade_update_ms"] = result.run;
     state.counters["worst_tally_ms"] = tally.frame;
     state.counters["worst_tally_update_ms"] = tally.run;
-    state.counters["worst_result_to_menu_ms"] = toMenu.frame;
-    state.counters["worst_result_to_menu_update_ms"] = toMenu.run;
+    state.counters["worst_result_to_menu_ms"] = std::max({fadeOut.frame, load.frame, menuFirst.frame});
+    state.counters["worst_result_to_menu_update_ms"] = std::max({fadeOut.run, load.run, menuFirst.run});
+    // The same way in its three parts.
+    state.counters["worst_fade_out_ms"] = fadeOut.frame;
+    state.counters["worst_fade_out_update_ms"] = fadeOut.run;
+    state.counters["menu_load_ms"] = load.frame;
+    state.counters["menu_load_update_ms"] = load.run;
+    state.counters["worst_menu_first_second_ms"] = menuFirst.frame;
+    state.counters["worst_menu_first_second_update_ms"] = menuFirst.run;
+    result.ReportShape(state, "result_fade");
+    tally.ReportShape(state, "tally");
+    fadeOut.ReportShape(state, "fade_out");
+    menuFirst.ReportShape(state, "menu_first_second");
     state.counters["enemies_at_fall"] = crowd;
     leadIn.Report(state);
     engine::Engine::Reset();
